The option handling of `cert create` in `CtlCert` says the same things several times. Seven value options each have their own branch that differs only in the name, the prompt text and the target string. The country check spells out its letter test once per character. The two settings store failures repeat one long sentence that differs in its last word. Adding an option or rewording a message therefore means keeping near-identical lines in step by hand. Please state each of these once, and keep accepted options, results, message texts and exit statuses exactly as they are.

The loop in `CtlCert` takes one option at a time and walks a chain of nine branches. Seven of them have the same shape: compare `*option` with a name, then assign `args.Take(...)` to one string. Only `--force`, which takes no value, and the final unknown-option branch do anything different. The facts worth reading are a name, a text for the missing-value error and a destination, and today they are buried in repeated control flow.

The cost is small but real. A new subject field needs a variable, another branch and the option name typed twice on one line, once in the comparison and once in the text for `Take`. A slip such as `--city` assigning to `state` compiles without complaint and reads much like its neighbours. Seven rows with aligned meaning make that kind of mistake easier to notice, and they leave the loop with one place that consumes a value.

I put the rows in a local array, `valueOptions`, whose entries hold the name, the `what` text and a reference to the string to fill. The references are the reason to keep the array inside `CtlCert`, after the strings are declared: they bind to `cn`, `org` and the others, and the code after the loop goes on using those same variables. A map from names to values is the obvious alternative, but it would turn every later use of `cn` or `country` into a lookup and would need the missing-value texts stored somewhere else. With seven entries, a linear `std::find_if` is enough.

I considered building the `what` text from the option name, since every one has the form of a noun followed by "after" and the option. That saves a few characters but makes the texts impossible to find by searching for them, and `Take` wants a `const char*`, so a temporary string would be needed just to hand one over. Writing the full text in each row is plainer and makes it easy to confirm that no wording moves.

The order of decisions in the loop matters only a little, because the names are distinct. I handle `--force` first and continue, then look the option up, then reject it if nothing matches, and only then call `Take`. For `--city Berlin --force`, the present chain sets `city` to "Berlin" and `force` to true, and the lookup does the same. For a lone `--org`, both versions reach `Take` with "text after --org" and raise its usage error. For `--foo`, both throw the usage error "cert create: unknown option '--foo'" without consuming the argument that follows. A repeated `--cn a --cn b` still leaves "b", because each match assigns over the earlier value.

The country condition combines three things: the value was given, its length is two, and each of the two characters is a letter, the last written once per index with its own cast. I move the question of whether a text is a code into `IsCountryCode` and leave the "was it given" part at the call. An empty country has to stay valid there, since the option is optional, while the helper should answer false for an empty text.

Inside the helper the length is tested first and `std::all_of` covers the characters. The lambda takes an `unsigned char`, so the conversion that makes `std::isalpha` safe for negative `char` values is still there, now written once. "de" has size 2 and two letters, so it passes under both forms. "DEU" fails on its size, and "1A" fails on its first character. In both failing cases the same message about a two-letter country code is thrown, because the `ThrowFailure` line itself does not change.

The two store failures differ only in "opened" and "written". I give the shared sentence to a small `ThrowStoreFailure` that takes the path and that last word. It is marked `[[noreturn]]` like `ThrowFailure`, which it calls, so the compiler knows that control does not come back from it. If the path were `/srv/x/server.pem` and `Open` failed, the message would read "the certificate was written to /srv/x/server.pem but the settings store could not be opened", exactly as it does now.

I also thought about moving the whole block of settings writes into a function of its own. That would shorten `CtlCert`, but it would mostly relocate code that appears once, and the point here is to remove what is said more than once. Leaving the writes in place also keeps `Open`, the writes and `Flush` in their present order, so nothing about when the store is touched needs to be reconsidered.

Since nothing should be noticeable from outside, a test should pin down the behaviour that the new shape could break. Each value option given last on the line should yield a usage error, status 2, naming its own text, because a swapped row would show up there. An unknown option should also give status 2, and "DEU" and "1A" should give status 1. A run that sets all seven fields to different values and then inspects the certificate's subject would catch a row bound to the wrong string. The only new headers are `<algorithm>` and `<iterator>`, both from the standard library.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <ostream>
 
 #include "core/RegistryKey.h"
@@ -19,6 +21,18 @@
 // An option that was not given reaches CreateSelfSignedCertificate as a null pointer rather than
 // as an empty string.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Whether `text` is exactly two letters, in either case.
+bool IsCountryCode(const std::string& text) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// For a settings store that fails once the certificate file exists. The message names the file and
+// what could not be done to the store ("opened" or "written").
+[[noreturn]] void ThrowStoreFailure(const std::string& path, const char* action) {
+    ThrowFailure("the certificate was written to " + path + " but the settings store could not be " + action);
+}
 
 // Supplies the default common name. Returns "localhost" when gethostname fails or yields an empty
 // name.
@@ -37,26 +51,38 @@
     if (sub != "create") ThrowUsage("unknown cert command '" + sub + "'");
     std::string cn = HostName(), org, unit, city, state, country, email;
     bool force = false;
+    // The options that take a value: `what` is the text Take reports when the value is missing.
+    const struct {
+        const char* name;
+        const char* what;
+        std::string& value;
+    } valueOptions[] = {
+        {"--cn", "name after --cn", cn},
+        {"--org", "text after --org", org},
+        {"--unit", "text after --unit", unit},
+        {"--city", "text after --city", city},
+        {"--state", "text after --state", state},
+        {"--country", "code after --country", country},
+        {"--email", "address after --email", email},
+    };
     // Options may come in any order, and a repeated option overwrites the earlier value. A value
     // option with nothing after it is a usage error raised by Take.
     while (auto option = args.TakeOptional()) {
-        if (*option == "--cn") cn = args.Take("name after --cn");
-        else if (*option == "--org") org = args.Take("text after --org");
-        else if (*option == "--unit") unit = args.Take("text after --unit");
-        else if (*option == "--city") city = args.Take("text after --city");
-        else if (*option == "--state") state = args.Take("text after --state");
-        else if (*option == "--country") country = args.Take("code after --country");
-        else if (*option == "--email") email = args.Take("address after --email");
-        else if (*option == "--force") force = true;
-        else ThrowUsage("cert create: unknown option '" + *option + "'");
+        if (*option == "--force") {
+            force = true;
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&option](const auto& entry) { return *option == entry.name; });
+        if (found == std::end(valueOptions)) ThrowUsage("cert create: unknown option '" + *option + "'");
+        found->value = args.Take(found->what);
     }
     // Only an explicit --cn "" can reach this, because the default is the host name or
     // "localhost".
     if (cn.empty()) ThrowFailure("the common name (--cn) must not be empty");
     // The code is either absent or exactly two letters, in either case. "de" passes, while "DEU"
     // and "1A" fail.
-    if (!country.empty() && (country.size() != 2 || !std::isalpha(static_cast<unsigned char>(country[0])) ||
-                             !std::isalpha(static_cast<unsigned char>(country[1]))))
+    if (!country.empty() && !IsCountryCode(country))
         ThrowFailure("--country takes a two-letter country code, not '" + country + "'");
 
     // Everything is validated before the lock, so a bad option changes nothing. BeginChange throws
@@ -79,7 +105,7 @@
     CRegistryKey::SplitPath(kSettingsPath, subkey);
     CRegistryKey key;
     if (!key.Open(platform::RegistryRoot::LocalMachine, subkey + "\\Settings"))
-        ThrowFailure("the certificate was written to " + path + " but the settings store could not be opened");
+        ThrowStoreFailure(path, "opened");
     key.WriteString("ServerCertificate", path);
     key.WriteString("ServerPrivateKey", path);
     // An empty password, matching a key that was written unencrypted by the call above.
@@ -88,7 +114,7 @@
     // When Flush fails, the file already exists but the server settings still point elsewhere. The
     // message says both.
     if (!key.Flush())
-        ThrowFailure("the certificate was written to " + path + " but the settings store could not be written");
+        ThrowStoreFailure(path, "written");
     key.Close();
     context.Out() << "Self-signed certificate created: " << path << "\n";
     return CTL_OK;
